The tool bar's commands for a new key, a new item and deleting do not say what they act on. Where a new node goes depends on the selection, and the user learns it only after the click. The delete question is the same sentence whether the marked nodes are empty or hold a whole branch, so it is easy to confirm more than was meant. The tool tips of these three commands should follow the selection and name their target, and the delete question should say how many keys and items below the marked nodes go too.

Three commands of the tool bar act on the tree's selection, and the user gets little help in foreseeing the result. ToolButton_NewItemClick picks the parent of the new node from the selected node: the parent of a selected item, a selected key itself, or the top level when nothing is selected. That rule stands in a source comment, but nothing in these lines tells it to the user. ShowSelected updates the enabled state of several commands, but it sets no text on any of them.

Deleting has a bigger gap. DeleteSelected asks "Wollen Sie die markierten Einträge wirklich löschen?" with a fixed literal, and then hands the marked nodes to the document, which removes each one with its subtree. If a marked key is collapsed, the user sees one row in the tree and a question about the marked entries, while dozens of items may go. The question is the last place where this can be said, and it says nothing.

I want the tips to name the target by its kind and not by its title. A title in a tip goes stale as soon as the node is renamed, and I would have to refresh the tip on every path that renames, undo included. A title may also contain characters that a tool tip takes for markup. "Neuer Eintrag im markierten Schlüssel" has neither problem, because the kind of the selected node hardly changes while it stays selected, and the marked row is there in the tree for the user to look at.

The click and the tip must agree on the place. If the tip repeated the condition from ToolButton_NewItemClick, a later change to one of them could leave the other wrong. So the decision moves into a small function, placeForNew, with three results: top level, inside a key, beside an item. The tip turns the result into words, and the click only needs to know whether it is the beside case, where it takes the parent of the selected item. The chosen parents stay what they are: with no selection the parent is still null, and a selected top-level item still gives a null parent as well.

For a selected item I write "auf der Ebene des markierten Eintrags" and not "neben". The document sorts the siblings after adding the new node, so it need not land directly next to the selected one. Naming the level promises only what is true. For a top-level item the phrase is also correct, since that item's level is the top level.

The delete tip distinguishes one item, one key and several nodes. A single key reads "Den markierten Schlüssel samt Inhalt löschen", which already hints at the subtree. Several nodes give their number, as in "Die 3 markierten Einträge löschen". Without a selection the command is disabled, and the tip falls back to a general wording. I leave the number of nodes in the subtree out of the tip, because it would cost a walk through the branch at each selection change and would go stale when the branch changes.

The number of marked nodes brings in one more case. TreeView_ItemsChange returns early when selectedNode() equals m_lastChangeNode, which is right for the page, since the same page need not be shown twice. But marking more siblings with Ctrl+A can leave the focused node as it is while the selection grows from one node to five. With the tips set in ShowSelected alone, the delete tip would go on speaking of a single node. So the early return splits in two: while the display is suspended nothing happens, as now, and for an unchanged node the tips are refreshed without showing the page again.

ShowSelected still has to set the tips itself, because it is also called directly: by Enter and mouse presses in the tree, by the window manager, and at the end of DeleteSelected. The tips then follow at the same points as the enabled states beside them. During a deletion the suspended flag keeps the intermediate steps quiet, and the final ShowSelected brings the tips up to date for the neighbour that is selected afterwards.

The header has room for a new private method, but it does not need one. The helper takes the window by const reference and uses its public accessors selectedNode(), treeView() and command(). Everything else is plain functions over nodes in an unnamed namespace. For the number of marked nodes I take the size of the selected indexes and not selectedNodes(), because that function sorts the nodes by their position and the tip has no use for the order.

For the question I keep the existing sentence as the opening and append a paragraph only when something lies below the marked nodes. The sentence still fits, scripted prompts that match on its beginning go on working, and deleting plain items looks exactly as today. A box that always carried an extra line would soon be clicked away unread, whereas here the extra line appears just when there is something to notice. Caption, buttons and warning icon are not touched.

Take a marked key that holds one subkey, with three items in that subkey. The present lines ask only the fixed sentence. The new lines count one key and three items, and the question continues after a blank line with "Auch alles darunter wird gelöscht: 1 Schlüssel und 3 Einträge." For two marked items with nothing below them both counts are 0, no paragraph is added, and the text equals the present one. The colon form also avoids choosing between a singular and a plural verb for the counts.

The count goes through all depths and leaves out the marked nodes themselves, since the first sentence already covers them. No node can be counted twice, because the selection holds siblings only. The walk descends into every child, whether it is a key or an item, so an item that happens to have children of its own is still counted correctly. A count of zero for one kind drops that part, so the user never reads "0 Schlüssel". Only the word for items needs a separate singular, as "Schlüssel" is the same in both numbers.

The new tips replace whatever tips these three commands have now, which is probably just the text of the action. If one of them mentions a keyboard shortcut today, that mention would be lost, so the command table still has to be checked for it. The comment in connectTree about the skipped repeat also needs a word more, because a repeat now refreshes the tips although it shows no page.

Tests should pin the three places of a new node against the actual parent: select a key, read the tip, click, and check that the new node lies inside that key, then the same for an item and for an empty selection. Another test should extend the selection while the focused node stays the same and expect the new number in the delete tip. For the question, one case with a nested branch and one with plain items are enough, the first expecting both counts and the second the bare sentence.

@@ -12,8 +12,103 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace lexora {
+
+namespace {
+
+// Where the tool bar's "new" commands put a key or an item. The click and the tool tips both ask
+// placeForNew, so that a tip names the place the click takes.
+enum class NewPlace { TopLevel, InsideKey, BesideItem };
+
+NewPlace placeForNew(const Node *selected)
+{
+    if (!selected)
+        return NewPlace::TopLevel;
+    return selected->isItem() ? NewPlace::BesideItem : NewPlace::InsideKey;
+}
+
+// The tool tip of a "new" command: what it makes, and where. The selected node is named by its
+// kind, not by its title, so that a rename leaves the tip true.
+QString newNodeTip(const QString &what, NewPlace place)
+{
+    switch (place) {
+    case NewPlace::InsideKey:
+        return QStringLiteral("%1 im markierten Schlüssel").arg(what);
+    case NewPlace::BesideItem:
+        // Not "beside": the siblings are sorted, so only the level is certain.
+        return QStringLiteral("%1 auf der Ebene des markierten Eintrags").arg(what);
+    case NewPlace::TopLevel:
+        break;
+    }
+    return QStringLiteral("%1 auf der obersten Ebene").arg(what);
+}
+
+// The tool tip of the delete command for count selected nodes, selected being one of them.
+QString deleteTip(const Node *selected, qsizetype count)
+{
+    if (!selected)
+        return QStringLiteral("Markierte Einträge löschen");
+    if (count > 1)
+        return QStringLiteral("Die %1 markierten Einträge löschen").arg(count);
+    return selected->isItem() ? QStringLiteral("Den markierten Eintrag löschen")
+                              : QStringLiteral("Den markierten Schlüssel samt Inhalt löschen");
+}
+
+// Lets the tool bar's tree commands say what they would act on now.
+void showTargetsInTips(const MainWindow &window)
+{
+    const Node *selected = window.selectedNode();
+    const qsizetype count = window.treeView()->selectionModel()->selectedIndexes().size();
+    const NewPlace place = placeForNew(selected);
+    window.command("ToolButton_NewKey")
+        ->setToolTip(newNodeTip(QStringLiteral("Neuer Schlüssel"), place));
+    window.command("ToolButton_NewItem")
+        ->setToolTip(newNodeTip(QStringLiteral("Neuer Eintrag"), place));
+    window.command("ToolButton_DelItem")->setToolTip(deleteTip(selected, count));
+}
+
+struct ContentCount {
+    int keys = 0;
+    int items = 0;
+};
+
+// Adds what lies below node, at any depth, to count; node itself is not counted.
+void countContent(const Node &node, ContentCount &count)
+{
+    for (const Node &child : node.children()) {
+        if (child.isItem())
+            ++count.items;
+        else
+            ++count.keys;
+        countContent(child, count);
+    }
+}
+
+// The question before nodes are deleted. What lies below them goes too and may be out of sight
+// in a collapsed key, so it is counted; without any such content the question stands alone.
+QString deleteQuestion(const QList<Node *> &nodes)
+{
+    ContentCount count;
+    for (const Node *node : nodes)
+        countContent(*node, count);
+    QStringList content;
+    if (count.keys > 0)
+        content.append(QStringLiteral("%1 Schlüssel").arg(count.keys));
+    if (count.items == 1)
+        content.append(QStringLiteral("1 Eintrag"));
+    else if (count.items > 1)
+        content.append(QStringLiteral("%1 Einträge").arg(count.items));
+
+    QString question = QStringLiteral("Wollen Sie die markierten Einträge wirklich löschen?");
+    if (!content.isEmpty())
+        question += QStringLiteral("\n\nAuch alles darunter wird gelöscht: %1.")
+                        .arg(content.join(QStringLiteral(" und ")));
+    return question;
+}
+
+} // namespace
 
 void MainWindow::connectTree()
 {
@@ -30,8 +125,8 @@
     connect(TreeView_Items, &TreeView::renamePressed, this,
             &MainWindow::MenuItem_RenameItemClick);
     // Enter and a mouse press show the selection directly, even when the node is the one already
-    // shown; the selection-model signals below go through TreeView_ItemsChange, which skips such a
-    // repeat.
+    // shown; the selection-model signals below go through TreeView_ItemsChange, which shows no
+    // page for such a repeat and only brings the tool tips up to date.
     connect(TreeView_Items, &TreeView::enterPressed, this, &MainWindow::ShowSelected);
     connect(TreeView_Items, &TreeView::mousePressed, this, &MainWindow::ShowSelected);
     connect(TreeView_Items, &QAbstractItemView::doubleClicked, this,
@@ -84,8 +179,14 @@
 void MainWindow::TreeView_ItemsChange()
 {
     // One click changes the focus and the selection; the display follows the selected node once.
-    if (m_displaySuspended || selectedNode() == m_lastChangeNode)
-        return;
+    if (m_displaySuspended)
+        return;
+    if (selectedNode() == m_lastChangeNode) {
+        // The page stays, but more or fewer nodes may be selected around the same one (Ctrl+A),
+        // and the delete command's tip tells their number.
+        showTargetsInTips(*this);
+        return;
+    }
     ShowSelected();
 }
 
@@ -102,6 +203,7 @@
     const bool item = node && node->isItem();
     for (const char *name : {"ToolButton_NewWindow", "MenuItem_CopyText", "MenuItem_CopyCode"})
         command(name)->setEnabled(item);
+    showTargetsInTips(*this);
     if (node)
         ShowNodePage(*WebBrowser, m_document.database(), *node);
     else
@@ -136,7 +238,7 @@
     Node *selected = selectedNode();
     // Example: a selected item under key K gives parent K, a selected key gives the key itself,
     // and a selected top-level item gives a null parent, the same as no selection.
-    Node *parent = selected && selected->isItem() ? selected->parent() : selected;
+    Node *parent = placeForNew(selected) == NewPlace::BesideItem ? selected->parent() : selected;
     item ? NewItem(parent) : NewKey(parent);
 }
 
@@ -197,7 +299,7 @@
     if (nodes.isEmpty())
         return;
     if (m_prompt.question(QStringLiteral("Lexora"),
-                          QStringLiteral("Wollen Sie die markierten Einträge wirklich löschen?"),
+                          deleteQuestion(nodes),
                           UserPrompt::Buttons::YesNo, UserPrompt::Icon::Warning)
         != UserPrompt::Answer::Yes)
         return;
